When the setup of the desktop tests goes wrong, the report is poor. A missing control is reported by bare name and then dereferenced, a missing menu action or screen view reaches the test as a null pointer, and a failed program start gives no reason. The dark-start test even runs on after a failed start. Such a test should stop there and say what was missing or why the start failed.

The weak spot is in the `Harness` helpers. `control` looks a control up with `find`, checks the pointer with `EXPECT_NE` and then returns `*c`. `EXPECT_NE` is non-fatal, so when `find` yields `nullptr` the function records a failure and dereferences the null pointer anyway, which is undefined behaviour and most likely a crash of the whole test binary. The recorded message holds only `name`, although the lookup also depends on `screenName` and `index`. `show` has the same problem twice: it calls `trigger()` on whatever `actionFor` returns, and it passes on the result of `viewOf`, which is null for a screen that has never been shown.

An `ASSERT_` macro does not work in these two helpers, because it expands to a plain `return` and both functions return a value. Returning a pointer from `control` would push a null check into every test that uses it. Throwing `std::runtime_error` fits better: the signatures stay as they are, the test stops at the faulty lookup, and GoogleTest by default reports an exception escaping a test body as a failure with its `what()` text. The exception must not pass through Qt's event handling. That holds in `show`, where both throws happen in the helper itself, outside `trigger()` and `processEvents()`. The other calls of `control` are probably made straight from test code as well.

Take `control("MDIForm1", "B11", 9)`, supposing that the array has no member 9. Today the failure text ends in `B11`, and then the null pointer is dereferenced. With the exception, the report reads `no control MDIForm1.B11(9)` and only that test ends. For a control without an index the parenthesised part is left out, so a missing `Command3` on `Form1` gives `no control Form1.Command3`. If the menu action is missing, the message names the menu array and index, and if the view is missing, it names the screen.

`start` can keep its `ASSERT_EQ`, since it returns `void`, but the assertion shows only the two outcome values. `ActionResult` already carries the explanation: `failure` is set when the outcome is `Failed`, and `refusal` holds the text when it is `Refused`. I append `failure->message()` when there is a failure and `refusal` otherwise. For an outcome of `Ended` both are probably empty, and then the outcome value is all there is to report.

A fatal assertion inside `start` only leaves `start`. GoogleTest skips the test body when `SetUp` fails fatally, but the dark palette test calls `t.start()` in its own body and goes on to `expectEverythingLegibleAndColoured` with a program that did not start properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test there, and the locals are still destroyed on the way out. No new test is needed: the helpers take the same path as before whenever the start succeeds and the lookups find something, so the existing tests keep checking the same things.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace model;
 
@@ -85,7 +86,9 @@
     void start()
     {
         program = ui::makeProgram();
-        ASSERT_EQ(program->startResult.outcome, Outcome::Done);
+        const auto& started = program->startResult;
+        ASSERT_EQ(started.outcome, Outcome::Done)
+            << "program start: " << (started.failure ? started.failure->message() : started.refusal);
         program->window->show();
         program->window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(program->window.get()));
@@ -93,15 +96,25 @@
     Screen& screen(std::string_view name) { return program->app.screen(name); }
     Control& control(std::string_view screenName, std::string_view name, std::optional<std::int16_t> index = {})
     {
-        Control* c = screen(screenName).find(name, index);
-        EXPECT_NE(c, nullptr) << name;
-        return *c;
-    }
+        if (Control* c = screen(screenName).find(name, index)) return *c;
+        // no test can go on without its control: the exception ends it and
+        // tells which one is missing
+        std::string missing = std::string(screenName) + "." + std::string(name);
+        if (index) missing += "(" + std::to_string(*index) + ")";
+        throw std::runtime_error("no control " + missing);
+    }
+    // Shows a screen through its menu item; never nullptr, a screen that
+    // cannot be shown ends the test as a missing control does.
     ui::ScreenView* show(const Shown& s)
     {
-        program->window->actionFor(control("MDIForm1", s.menuArray, s.index))->trigger();
+        const Control& item = control("MDIForm1", s.menuArray, s.index);
+        QAction* action = program->window->actionFor(item);
+        if (!action) throw std::runtime_error("no menu action for MDIForm1." + item.address());
+        action->trigger();
         QApplication::processEvents();
-        return program->window->viewOf(screen(s.screen));
+        ui::ScreenView* view = program->window->viewOf(screen(s.screen));
+        if (!view) throw std::runtime_error("no view of " + std::string(s.screen) + " after " + item.address());
+        return view;
     }
     // The control whose widget holds `w` (a combo box's edit field is the combo box's).
     static const Control* controlOf(const ui::ScreenView& view, QWidget* w)
@@ -363,7 +376,7 @@
     PaletteGuard guard;
     QApplication::setPalette(ui::darkPalette());
     Harness t;
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(t.start());
     expectEverythingLegibleAndColoured(t, "dark from the start");
 }
 
